The character action tests have one recording callback, and it always records the same word. No check can therefore show which of two waiting callbacks ran, or that they ran in the order they were queued. Please cover two distinguishable callbacks waiting at once: when the actions ahead of them finish in either view order, when arrival waits of the world view are cancelled one by one, and when the global order is flushed. Flushing a view should also be shown to release a callback that waits on its actions. Other code relies on this ordering.

The test helper `s_Callback` pushes the fixed string "callback" into `s_events`. With that helper alone, a test that queued two callbacks would record two identical strings. It could count them, but it could not tell whether the second one ran before the first. The global action order exists to promise exactly that sequence, so this is the part of the contract I want to pin down.

The smallest remedy is a second plain function beside the first, `s_LaterCallback`, which pushes "later". `ActionOrderQueueCallback` takes a bare function pointer with no argument, so a capturing lambda or a callback with a parameter does not fit. Two named functions are enough, because every scenario here needs at most two callbacks waiting together. The existing function and its string stay as they are, so the present expectations keep their meaning.

The main scenario uses two views. I queue a cast time on view `a`, then `s_Callback`, then a cast time on view `b`, then `s_LaterCallback`. `ActionOrderCount` is documented to include callbacks, so it should report 4 at that point. Cast times suit this because driving a view processes them at once and leaves no trigger behind, so nothing depends on the clock.

The interesting variable is which view is driven first, so I make it a two-row case table. If `a` goes first, its action is freed and the first callback reaches the front of the order and runs. `s_events` is then {"callback"}, and 2 records remain, which are `b`'s action and the later callback. Once `b` is driven, the events become {"callback", "later"} and the count is 0.

If `b` goes first, its action leaves from the middle of the order. Nothing may run yet, because `a`'s action still stands ahead of both callbacks, so `s_events` is empty and 3 records remain. Driving `a` then has to release both callbacks in one go, again as {"callback", "later"}. This row catches an implementation that runs only one callback per freed action, or one that runs a callback as soon as its nearest predecessor is gone. With the single present callback the final record would be {"callback", "callback"}, and a swapped order would look the same.

The world view test has a related gap. It queues the arrival wait with key 12 and one callback, then shows that cancelling 13 does nothing and cancelling 12 runs the callback. With only one wait queued, it says nothing about a cancel that removes too much. I queue a second wait with key 14 and the later callback behind the first pair. Cancelling 12 must still give just {"callback"} and leave one `ACTION_ARRIVAL_WAIT` in the queue, and cancelling 14 then completes the sequence. The existing check that the queue is empty still holds after the second cancel.

`ActionOrderFlush` deserves a test of its own. The header says that every record leaves the order, that the callbacks among them run in order, and that the actions stay in their views' queues. I queue two cast times on one view with a callback after each and flush the order. I expect both events in sequence, a count of 0, and both `ACTION_CAST_TIME` codes still in `m_actionQueue`.

That test then drives the view. The actions are no longer in the order, but they still have to be processed, so the queue empties and the cast duration override ends at 0.75, the value of the second action. `s_events` must not change, because each callback has already had its single run. A callback that ran again when the detached actions were freed would show up here as a third entry.

The view's own flush is a different path. The test around `view->FlushActions()` drives a view whose queue ends in an arrival wait with key 3, and it checks that the lists are empty afterwards. I place `s_Callback` behind that wait and check that it has not run before the flush and has run exactly once after it. The check before the flush relies on the earlier queued actions still holding the order, which is probably so because the emote queued there stays behind a blocking wait. One callback is enough here, since the question is whether a flush releases it at all.

The new tests have some cleanup to do. Cast times set a module-wide duration override, so both new tests put it back to infinity at the end, as the callback test before them does. The case loop clears `s_events` at the start of each row and destroys both views at its end, so the second row starts clean with the same agent ids. The program itself needs no change, since the tests only state what the action order already promises.

@@ -28,6 +28,7 @@
 
 std::vector<std::string> s_events;
 void s_Callback() { s_events.push_back("callback"); }
+void s_LaterCallback() { s_events.push_back("later"); }
 
 // Character views in the manager (so their triggers find them), on a clock
 // that starts at 0.
@@ -184,16 +185,52 @@
     CharViewSetCastDurationOverride(std::numeric_limits<float>::infinity());
 }
 
+// Callbacks keep their order whichever view finishes first: an action gone
+// from the middle of the order releases nothing.
+TEST_F(AvCharActionTest, CallbacksRunInTheOrderTheyWereQueued) {
+    struct Case {
+        bool firstViewFirst;
+        std::vector<std::string> afterOne;
+        uint32_t left;
+    } cases[] = {
+        {true, {"callback"}, 2},
+        {false, {}, 3},
+    };
+    for (const Case &c : cases) {
+        s_events.clear();
+        CCharView *a = Make(4), *b = Make(5);
+        QueueCastTime(a, 0.5f);
+        ActionOrderQueueCallback(s_Callback);
+        QueueCastTime(b, 0.75f);
+        ActionOrderQueueCallback(s_LaterCallback);
+        EXPECT_EQ(ActionOrderCount(), 4u) << c.firstViewFirst;
+        CharViewDriveActions(c.firstViewFirst ? a : b);
+        EXPECT_EQ(s_events, c.afterOne) << c.firstViewFirst;
+        EXPECT_EQ(ActionOrderCount(), c.left) << c.firstViewFirst;
+        CharViewDriveActions(c.firstViewFirst ? b : a);
+        EXPECT_EQ(s_events, (std::vector<std::string>{"callback", "later"})) << c.firstViewFirst;
+        EXPECT_EQ(ActionOrderCount(), 0u) << c.firstViewFirst;
+        ManagerDestroyView(a);
+        ManagerDestroyView(b);
+    }
+    CharViewSetCastDurationOverride(std::numeric_limits<float>::infinity());
+}
+
 // The world view has no agent: its waits still come back to it.
 TEST_F(AvCharActionTest, WorldViewArrivalCancelAndWaits) {
     CCharView *world = CharViewGetWorld();
     QueueArrivalWait(world, 12, 0);
     EXPECT_EQ(ActionGetBoundAgent(), 0u);
     ActionOrderQueueCallback(s_Callback);
+    QueueArrivalWait(world, 14, 0);
+    ActionOrderQueueCallback(s_LaterCallback);
     AvCancelArrivalWait(13);
     EXPECT_TRUE(s_events.empty());
     AvCancelArrivalWait(12);
     EXPECT_EQ(s_events, std::vector<std::string>{"callback"});
+    EXPECT_EQ(Codes(world->m_actionQueue), std::vector<uint32_t>{ACTION_ARRIVAL_WAIT});
+    AvCancelArrivalWait(14);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"callback", "later"}));
     EXPECT_TRUE(world->m_actionQueue.Empty());
 
     QueueSkillEndWait(world);
@@ -211,9 +248,12 @@
     QueueSkillEndWait(view);
     QueueEmote(view, 0x1234, 0, 0);
     QueueArrivalWait(view, 3, 0);
+    ActionOrderQueueCallback(s_Callback);
     CharViewDriveActions(view);
     EXPECT_TRUE(view->m_animState & (0x80 | 0x200));
+    EXPECT_TRUE(s_events.empty());
     view->FlushActions();
+    EXPECT_EQ(s_events, std::vector<std::string>{"callback"});
     EXPECT_TRUE(view->m_actionQueue.Empty());
     EXPECT_TRUE(view->m_actionSidelineQueue.Empty());
     EXPECT_TRUE(view->m_triggerList.Empty());
@@ -275,6 +315,28 @@
     ManagerDestroyView(view);
 }
 
+// Flushing the order runs its callbacks, in order and once; the actions stay
+// in the view's queue and are still processed.
+TEST_F(AvCharActionTest, OrderFlushRunsTheCallbacksAndKeepsTheActions) {
+    const std::vector<std::string> both{"callback", "later"};
+    CCharView *view = Make(4);
+    QueueCastTime(view, 0.5f);
+    ActionOrderQueueCallback(s_Callback);
+    QueueCastTime(view, 0.75f);
+    ActionOrderQueueCallback(s_LaterCallback);
+    EXPECT_TRUE(s_events.empty());
+    ActionOrderFlush();
+    EXPECT_EQ(s_events, both);
+    EXPECT_EQ(ActionOrderCount(), 0u);
+    EXPECT_EQ(Codes(view->m_actionQueue), (std::vector<uint32_t>{ACTION_CAST_TIME, ACTION_CAST_TIME}));
+    CharViewDriveActions(view);
+    EXPECT_TRUE(view->m_actionQueue.Empty());
+    EXPECT_EQ(CharViewGetCastDurationOverride(), 0.75f);
+    EXPECT_EQ(s_events, both);
+    ManagerDestroyView(view);
+    CharViewSetCastDurationOverride(std::numeric_limits<float>::infinity());
+}
+
 // A burst of reports after a stall queues hundreds of actions; neither
 // processing them nor flushing them may end the process.
 // Congestion takes every action out of the global order before the views
